Looking up a frequency in a segment sweep should go by the points that are measured, not by the start and stop written in the table. Today a row with a single point is reported as a hit at its stop, although the point sits at its start. A row without points captures frequencies and gives a useless position. A frequency that misses a row's first or last point only by rounding, on the gap side, is not recognised as that point. Callers then read the wrong point. Results for other frequencies must stay as they are.

The lookup from frequency to point works in two steps: it finds a row, then it finds a point or two neighbours within that row. Both steps rely on the stored start and stop pairs, and the constructor copies these pairs straight from the table. A table row describes a range, though, while the `IAbscissa` contract is about points: a position is either the index of a point equal to the value, or the pair of indices that brackets it. Wherever the range of a row differs from the range of its points, the lookup can break that contract.

The clearest case is a row with one point. `at` returns the row's start for it, so the stop is not measured at all. `position` nevertheless compares the frequency with `stop` before it looks at `p == 1`, and on a match it returns `*first + p - 1`. With `p` equal to 1 that is the index of the point at the start, reported as an exact hit.

Take a row 100-200 with one point, followed by a row 200-300 with five points. Index 0 is at 100 and index 1 is at 200. For 200, the present `findSegment` gives row 0, because the stored stop 200 is not below 200. The comparison with `start` fails, the comparison with `stop` succeeds, and the result is 0 + 1 - 1 = 0. The caller is told that 200 is the point at 100, although index 1 sits exactly at 200.

The second case is a row without points. `SegmentData` has `points = 0` as its default, so such a row is easy to produce. It has no index in the sweep, but its pair is stored like any other, so the row search can stop at it. Take rows 100-200 with five points, 300-400 with none and 500-600 with five. The frequency 350 lies between the points 4 and 5, but the search settles on the middle row.

What happens next depends on `mapIndexToStimulus`, which probably refuses a place in a row of zero points, so that the lookup returns -1. If it did answer, the result would still be wrong: `p - 1.0` is -1, the step is -100, `t` is -0.5, and `k0` truncates to 0. The pair would then start at the index given for that row, presumably 5 and 6, rather than at 4. Neither outcome is a usable position.

The third case is the tolerance at the row edges. Inside a row, `qFuzzyCompare` forgives rounding errors against the start, the stop and the nearest point. The gap test comes before those comparisons, however, so the tolerance works from one side only. With five points in each of the rows 100-200 and 300-400, the frequency 199.99999999999 gives index 4, but 200.00000000001 falls into the gap and gives the pair 4 and 5. The same happens just below 300, where index 5 is the right answer.

I could patch each case where it shows up: move the `p == 1` check above the comparison with `stop`, and skip empty rows inside the search. That is not enough for the first example. The search would still choose the single-point row for 200, and the result would be the pair 0 and 1 rather than the hit on index 1. The wrong row is chosen before any check inside the row can help, so the data that the search reads has to be right.

I therefore make the stored rows describe the points. The constructor first collects the rows that have points, builds `m_offsets` from those, and stores one pair for each of them. Both members must come from the same list, because `at` and `position` use one row number for both. For a row with a single point, the second value of the pair becomes its start. `SegmentPointsOffset` stores a vector of its own and not the span, so passing it a local vector is safe.

With that, `findSegment` needs no new code, only a comment that speaks of the last point. For 200 in the first example, row 0 now ends at 100, so the search moves on to row 1. The start of that row matches and the result is index 1. For 350 in the second example, the row after the first is now 500-600, the frequency lies in the gap before it, and the result is the pair 4 and 5.

For the edges, I compare with `start` before testing for the gap, so the first point of the row is recognised from both sides. Inside the gap branch, I also compare with the last point of the previous row, which is the `second` of the preceding pair. 200.00000000001 then gives 4, and 299.99999999999 gives 5, while 250 still gives the pair 4 and 5. The comparison with the previous row is guarded by `row > 0`, so that a NaN, which fails every ordered comparison and ends up at row 0, does not lead to a read before the vector.

The branch for `p == 1` in `position` becomes unnecessary. A single-point row now starts and ends at the same frequency, so a frequency within it equals the start and has already returned. Anything else is in a gap. From there on the row has at least two points, and `p - 1.0` cannot be zero. A row with several points and equal start and stop also returns at the first comparison, before the zero step is used in a division.

The interpolation formula stands twice at present, in `at` and in the hit test of `position`. Since both must agree on where a point sits, I put it into one small helper together with the single-point rule. The rounding to `k` and the truncation to `k0` keep their meaning: 160 in a row 100-200 with five points still gives `t` = 2.4 and the places 2 and 3. The index is then `*first` plus the place, the same arithmetic that the comparison with `stop` already uses, so a second call to `mapIndexToStimulus` is not needed.

Callers can notice the corrected positions in these three cases, and the nearest index presumably changes along with them. The number of points and their frequencies should stay the same, since an empty row contributes no point and `at` already ignores the stop of a single-point row. I still have to check that nothing relies on the hit at the stop of a single-point row. Ascending rows remain a requirement.

Tests should pin down the examples above: 200 with the single-point row gives 1, 350 with the empty middle row gives the pair 4 and 5, and the two frequencies just inside the gap give 4 and 5 as hits. A single-point row 100-200 followed by a row from 300 should give the pair 0 and 1 for 200, as it already does for 150. It is also worth having an empty row at the front and at the end of a table, and keeping ordinary hits, neighbours and gaps covered so that their results are seen to hold.

@@ -3,7 +3,8 @@
  * offsets object turns an index over the whole sweep into a row and a place within it, and back,
  * while the stored start and stop pairs supply the frequencies. Lookups by frequency go the other
  * way: they find the row, then the point or the two neighbours. The rows must be in ascending
- * order for this search to work.
+ * order for this search to work. Only measured points count here: rows without points are left
+ * out, and a row with a single point ends at that point, whatever stop the table gives for it.
  */
 #include <dud/core/stimulus/segmentabscissa.h>
 
@@ -11,15 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace dud::core {
 
+namespace {
+
+// The rows that contribute points to the sweep. A row without points has no index of its own and
+// would only capture frequencies that lie between the points of its neighbours.
+std::vector<SegmentData> measuredRows(std::span<const SegmentData> segments)
+{
+    std::vector<SegmentData> rows;
+    rows.reserve(segments.size());
+    std::copy_if(segments.begin(), segments.end(), std::back_inserter(rows),
+                 [](const SegmentData& segment) { return segment.points > 0; });
+    return rows;
+}
+
+// The frequency of point k in a row of p points. A single point sits at the row's start; handling
+// it apart also avoids dividing by p - 1 = 0. Otherwise the points include both ends: 100 to 200
+// with 5 points puts k = 2 at 150.
+double pointFrequency(const std::pair<double, double>& range, int k, int p)
+{
+    if (p == 1)
+        return range.first;
+    return std::lerp(range.first, range.second, static_cast<double>(k) / static_cast<double>(p - 1));
+}
+
+} // namespace
+
 SegmentAbscissa::SegmentAbscissa(std::span<const SegmentData> segments, utils::Range<double> range)
-    : m_range(range), m_offsets(segments)
+    : m_range(range)
 {
-    m_segmentRanges.reserve(segments.size());
-    for (const auto& segment : segments)
-        m_segmentRanges.emplace_back(segment.start, segment.stop);
+    // Offsets and pairs are built from the same rows, because one row number is used for both.
+    const auto rows = measuredRows(segments);
+    m_offsets = SegmentPointsOffset(rows);
+    // Each pair holds the frequencies of the row's first and last point.
+    m_segmentRanges.reserve(rows.size());
+    for (const auto& row : rows)
+        m_segmentRanges.emplace_back(row.start, row.points == 1 ? row.start : row.stop);
 }
 
 int SegmentAbscissa::size() const
@@ -32,14 +63,9 @@
     const auto row = m_offsets.findSegmentForPointIndex(index);
     if (!row)
         return 0.0;
-    const auto [start, stop] = m_segmentRanges[static_cast<std::size_t>(*row)];
-    // A single point sits at the row's start; handling it apart also avoids dividing by p - 1 = 0
-    // below. Otherwise the points include both ends: 100 to 200 with 5 points puts k = 2 at 150.
     const int p = *m_offsets.pointsInSegmentAt(*row);
-    if (p == 1)
-        return start;
     const int k = *m_offsets.mapIndexToSegment(index, *row);
-    return std::lerp(start, stop, static_cast<double>(k) / static_cast<double>(p - 1));
+    return pointFrequency(m_segmentRanges[static_cast<std::size_t>(*row)], k, p);
 }
 
 double SegmentAbscissa::width() const
@@ -61,9 +87,10 @@
 
 int SegmentAbscissa::findSegment(double frequency) const
 {
-    // Finds the first row whose stop is not below the frequency, so a frequency in a gap yields
-    // the row after the gap. With rows 100-200 and 300-400, 200 gives row 0, 250 gives row 1 and
-    // 450 gives -1.
+    // Finds the first row whose last point is not below the frequency, so a frequency in a gap
+    // yields the row after the gap. With rows 100-200 and 300-400, 200 gives row 0, 250 gives
+    // row 1 and 450 gives -1. If the first row has a single point, it ends at 100, and 150 gives
+    // row 1 as well.
     const auto it =
         std::lower_bound(m_segmentRanges.begin(), m_segmentRanges.end(), frequency,
                          [](const std::pair<double, double>& range, double f) { return range.second < f; });
@@ -96,39 +123,36 @@
     const auto first = m_offsets.mapIndexToStimulus(0, row);
     if (!first)
         return -1;
-    const auto [start, stop] = m_segmentRanges[static_cast<std::size_t>(row)];
+    const auto& range = m_segmentRanges[static_cast<std::size_t>(row)];
+    const auto [start, stop] = range;
+    // Tested before the gap, because rounding can put the frequency on either side of the start.
+    if (qFuzzyCompare(frequency, start))
+        return *first;
     // The frequency lies in the gap before this row, between the previous row's last point and
     // this row's first. With 5 points in each of the rows 100-200 and 300-400, 250 gives the pair
-    // 4 and 5.
-    if (!(frequency >= start && frequency <= stop))
+    // 4 and 5. A frequency just above 200 that differs from it only by rounding still hits point 4.
+    if (!(frequency >= start && frequency <= stop)) {
+        if (row > 0) {
+            const double previousLast = m_segmentRanges[static_cast<std::size_t>(row - 1)].second;
+            if (qFuzzyCompare(frequency, previousLast))
+                return *first - 1;
+        }
         return std::pair{*first - 1, *first};
+    }
+    // A row with a single point starts and ends there and has returned above, so p is at least 2.
     const int p = *m_offsets.pointsInSegmentAt(row);
-    if (qFuzzyCompare(frequency, start))
-        return *first;
     if (qFuzzyCompare(frequency, stop))
         return *first + p - 1;
-    // The only point is at the start, so the frequency lies between it and the next row's first
-    // point.
-    if (p == 1)
-        return std::pair{*first, *first + 1};
     // The fractional place is rounded to test for a hit on a point, then truncated to find the
     // lower neighbour. For 100 to 200 with 5 points the step is 25: 150 gives t = 2 and hits point
     // 2, while 160 gives t = 2.4 and the pair 2 and 3, counted from the row's first point.
     const double step = (stop - start) / (p - 1.0);
     const double t = (frequency - start) / step;
-    const long k = std::lround(t);
-    if (k >= 0 && k < p) {
-        const double pointFrequency =
-            std::lerp(start, stop, static_cast<double>(k) / static_cast<double>(p - 1));
-        if (qFuzzyCompare(frequency, pointFrequency)) {
-            if (const auto index = m_offsets.mapIndexToStimulus(static_cast<int>(k), row))
-                return *index;
-        }
-    }
-    const int k0 = static_cast<int>(t);
-    if (const auto j = m_offsets.mapIndexToStimulus(k0, row))
-        return std::pair{*j, *j + 1};
-    return -1;
+    const int k = static_cast<int>(std::lround(t));
+    if (qFuzzyCompare(frequency, pointFrequency(range, k, p)))
+        return *first + k;
+    const int lower = *first + static_cast<int>(t);
+    return std::pair{lower, lower + 1};
 }
 
 int SegmentAbscissa::nearestIndex(double frequency) const
